When the chat page asks for the device identifier at start-up, the request is answered in a task on the main executor, and the first lookup blocks there until a shell probe finishes. For that time the interface stands still, and other work on the main executor, such as the page's theme request, has to wait. The first lookup should not hold up the main executor. The page should still get the same `deviceId` answer on the main executor, a request without an identifier should stay unanswered, and a listener that has gone away should get no reply.

The handler for `initFetchEvent` passes its work to `onMain`, and that work calls `UserService::shared().getMACUDID()` directly while it builds the reply. `getMACUDID()` is documented to find the identifier once and to block while its probe runs. The handler looks asynchronous, because it returns before the answer exists, but `onMain` only moves the blocking call to a later task on the same executor. The main executor is the GUI thread's queue, so the first request stops everything that thread does until the shell command ends.

The cost falls at a bad moment, because this is a start-up request and the page is likely to ask for other things around the same time. Suppose the probe takes two seconds and returns "02:00:00:00:00:01", and a `colorThemeFetchEvent` arrives just after the init request. Under the present lines the theme task is queued behind the probe, so the page gets `{"deviceId": "02:00:00:00:00:01"}` after two seconds and its theme only after that. With the new lines the main executor is free as soon as the request is handed over. The theme is answered first, and the same `deviceId` object follows when the probe is done.

That example changes the order of the two replies. I consider this safe, because the bridge already allows replies in any order and the page matches them by request id. Once the identifier has been found, later requests no longer wait for a probe, so they pay only for two short hops between threads.

For the place to run the probe I see two candidates: the shared pool and a dedicated thread. The pool would free the main executor too, but a blocked probe would occupy one of its workers, and several page loads during the probe could occupy more. `makeDedicatedThread` is meant for work that blocks, and shell commands are one of its stated uses, so I choose it. The executor is a function-local static, because the handlers are installed again on every finished page load and each load should not start another thread. The price is one mostly idle thread, which I accept.

The reply could be called straight from the probe's thread, since a `Reply` may be called from any thread. I still send it back through `onMain`. This keeps the present guarantee that the answer is given on the main executor and only while the listener exists. It also covers a listener that disappears during the probe. A second check, `weak.expired()`, runs before the lookup, so a request that has waited in the queue for a vanished listener does not start a probe for nobody.

Failure behaviour has to stay as it is. If `getMACUDID()` throws a `std::exception`, today the catch block swallows it and the request stays unanswered. In the new code the catch surrounds the lookup on the dedicated thread and returns before anything is posted to the main executor, so the result is the same and no exception escapes into that thread's loop. An empty identifier is not an error: it is sent as an empty `deviceId` string, both before and after. The reply itself is no longer inside the try block, which matches how the theme handler calls its reply.

One point still has to be checked in the account class. Its records are guarded by a mutex, and `pushAccountState` reads `licenseFullDetail()` on the main executor. If the probe holds that same mutex while the command runs, such a read could still wait for it. That would be a separate matter inside the account, and moving the lookup off the main executor is needed either way.

A test should send `initFetchEvent`, let the executors drain and expect one reply carrying the `deviceId`. A second test should use a slow probe and check that a theme request sent afterwards is answered before the probe ends. A third should make the probe fail and expect no reply. Tests that wait for the init answer must drain the dedicated thread as well as the main queue, which `drainExecutors` does.

@@ -1,10 +1,12 @@
 // What only the app knows, answered and pushed to the page: theme, language, device, the focused
-// editor, the user name and the account's state; and the page's log-out.
+// editor, the user name and the account's state; and the page's log-out. The device identifier may
+// take a blocking probe, which runs on a thread of its own.
 #include "Account/UserService.h"
 #include "AppConfig/AppConfig.h"
 #include "ChatPanel/ChatPageEvents.h"
 #include "ChatPanel/WebViewEventListener.h"
 #include "ChatService/GetEditorInformation.h"
+#include "Concurrency/Executor.h"
 #include "Foundation/FileURL.h"
 #include "Foundation/PercentDecoding.h"
 #include "Preferences/UserDefaultsStore.h"
@@ -27,6 +29,33 @@
   if (!listener.provider()) return nullptr;
   auto record = chatPageEditorContext();
   return record ? *record : JSON(nullptr);
+}
+
+// The account finds the device identifier once, with a shell command, and blocks its caller
+// meanwhile. The probe therefore gets a thread of its own: the main executor goes on, and no worker
+// of the shared pool is held up. One executor serves every page load; requests that come during the
+// probe wait in its queue.
+const ExecutorRef& deviceProbeExecutor() {
+  static const ExecutorRef executor = makeDedicatedThread("device-probe");
+  return executor;
+}
+
+// Looks the device identifier up away from the main executor and gives the answer back on it.
+void answerDeviceId(Weak weak, Reply reply) {
+  deviceProbeExecutor()->post([weak = std::move(weak), reply = std::move(reply)]() mutable {
+    // The request may have waited behind a probe; without its listener it needs no answer.
+    if (weak.expired()) return;
+    std::string deviceId;
+    try {
+      deviceId = UserService::shared().getMACUDID();
+    } catch (const std::exception&) {
+      // Without a device identifier the request stays unanswered.
+      return;
+    }
+    onMain(weak, [reply = std::move(reply), deviceId = std::move(deviceId)](WebViewEventListener&) {
+      reply(JSON{{"deviceId", deviceId}});
+    });
+  });
 }
 
 // The actions hold the listener weakly: they are stored in observers reached through it, and a
@@ -108,14 +137,9 @@
   });
   // A constant answer needs no listener, so it is given at once.
   listener.setHandler(WebViewEvent::languageFetchEvent, [](auto&, auto&, Reply reply) { reply("zh"); });
+  // The first lookup of the identifier blocks, so the handler only hands the request on.
   listener.setHandler(WebViewEvent::initFetchEvent, [weak](auto&, auto&, Reply reply) {
-    onMain(weak, [reply = std::move(reply)](WebViewEventListener&) {
-      try {
-        reply(JSON{{"deviceId", UserService::shared().getMACUDID()}});
-      } catch (const std::exception&) {
-        // Without a device identifier the request stays unanswered.
-      }
-    });
+    answerDeviceId(weak, std::move(reply));
   });
   // The page's message is only a prompt: its reply is left unused and the answer goes out as an
   // event of the same name, with a null "activeEditor" when there is nothing to report.
